A save that is killed while its temporary file has a unique name leaves that file in the folder, and later saves never clear it away. Where the file system offers no unnamed files, each such save adds one more hidden copy. A save that runs out of memory after naming its temporary file can leave it behind too.

Saving or emptying a text file should also clear that file's old, abandoned unique-name temporaries, as far as permissions and file locks allow. Temporaries that running saves still use must survive, and cleanup must not change a save's result.

`UniqueName` builds "." + base + ".tmp-" + process number + "-" + random number. Because the random part is drawn anew each time, a later save hardly ever meets the name again by chance. `ReplaceThroughNamedFile` creates its file under such a name before it writes a byte, so a kill anywhere up to the rename leaves the file in place. `ReplaceThroughUnnamedFile` uses a unique name only when `lock.held()` is false, and only for the moment before the rename, but a kill in that moment has the same effect.

There is a second, quieter way to leave a file behind. Both functions remove their temporary with explicit `unlinkat` calls on the failure branches they foresee. `StillReplaceable` and `ErrorText` build strings, so they can throw `std::bad_alloc` after the name exists, and then none of those calls runs. An object that owns the name and removes it in its destructor covers the foreseen failures and the exception alike. It also lets me drop the `done` variable, which threads one result through four statements.

That object is `TemporaryName`. It holds the folder descriptor and the name, and `RenameTo` clears the name once the rename has worked, so the destructor then has nothing to remove. Destruction order matters: in the unnamed path it is declared after `lock`, so the shared ".new" name is removed while the folder's lock is still held, as the explicit calls do today. The string is moved into it, so taking ownership does not allocate.

A destructor does not help against a kill, so a later save has to clean up. The hard question is how it tells an abandoned file from one that a running save is still writing. The process number in the name is tempting, but numbers are reused, and a number from another host on a shared folder means nothing here. A file lock is a better sign: the kernel releases it when its holder dies, and the file already uses `flock` for the folder.

So a save locks its own temporary through `HoldWhileNamed` while that file has a unique name. In the unnamed path this happens before the file is given its name, and the descriptor stays open until after the rename. A cleaner tries to take the same lock without waiting and leaves the file alone if it cannot. Where the file system has no such locks, the writer ignores the failure and the cleaner also fails, so nothing is removed there.

The named path needs more care, because it closes the descriptor before renaming. I want to keep that order, since `Close` can report a failed write while the old content is still in place. Closing the only descriptor would drop the lock just before the rename, though. A `flock` lock belongs to the open file, not to one descriptor, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it until the function returns. If the duplicate cannot be made, the save still works and only that short interval loses the lock.

The lock alone is not quite enough. A program built before this change takes no lock on its temporary, and on some network mounts a lock taken on one host may not show on another. I therefore also require the file to be unmodified for `kLeftoverAge`, ten minutes. The age alone would not do either, because a suspended process can sit on a half-written file for longer than that. Together they err on the side of keeping a file.

For the current time I use the folder's own modification time instead of the system clock. Renaming, creating or removing a name in the folder normally sets it, and it comes from the same clock as the leftovers' times, which matters when a file server's clock differs from the local one. If the save changed nothing in the folder, the time is older, so a leftover looks younger and is kept. The error goes in the harmless direction.

Take a save of "ups.example.org" into `host` in a folder that also holds `.host.tmp-4242-17`, last written an hour ago by a killed process. Under the present lines `host` gets its new text and the hidden file stays, however many saves follow. Under the new lines `UniquePrefix` gives `.host.tmp-`, the rest is "4242-17", and both parts around the dash are digits. The age is about 3600 seconds against a limit of 600 and the lock is free, so the file goes. If it had been written 30 seconds ago, it would stay until a later save.

Name matching has to be strict, since a match can lead to deletion. `IsUniqueName` wants the exact prefix, then digits, one dash, and digits to the end. `.host.tmp-old` has no second dash and is kept, and so is `.host.tmp-4242-17.bak`, because its last part is not only digits. A temporary of `host2` starts with `.host2.tmp-` and does not match the prefix for `host`. Something with a matching name that is not a regular file is kept as well.

Opening the leftover for writing comes first, because some network file systems probably grant an exclusive lock only on a writable descriptor. `KeepMode` gives the temporary the old file's permissions, however, so the leftover of a read-only file may refuse to open for writing. On `EACCES` the cleaner tries again read-only, which is enough for a lock on a local file system.

In `Replace` I run the cleanup before the outcome is checked, so it happens after a failed save too. Old copies may be exactly what fills the disk, and a cleanup that waits for success would then never come. An empty text takes the other branch, so I open the folder before it and clean up there as well. That branch answers true even when the removal fails, and a folder that cannot be opened there only skips the cleanup. For other texts, the "names a folder" check still comes before the report of a failed open.

The cleanup must not turn a finished save into a reported failure. `RemoveLeftovers` allocates the prefix, so it catches any exception itself and returns nothing. The cost is one pass over the folder's names per save, with a `fstatat` only for names that match. The host file's save goes through this code, and it probably happens rarely enough for that pass not to matter.

A test should place a leftover with a matching name, set its modification time back with `utimensat`, save, and expect it gone for both values of `ReplaceMethod` and for an empty text. Its counterparts should stay: a recent file, an old one on which the test holds a `flock`, and names that nearly match or belong to another file. The existing checks on error texts and on the replaced content should hold as they are, since the failure messages still come from the same calls.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,11 @@
 // with the shared name before it takes a unique name of its own. Any user
 // who can read the folder can lock it, and must not stop a save for good.
 constexpr auto kLockWait = std::chrono::seconds(2);
+// How long a file with a unique name must have been left unchanged before
+// another save may take it for a leftover. Its lock tells most of it; the
+// age spares saves whose lock does not show here, such as those of another
+// host on some network file systems.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::minutes(10);
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -137,11 +145,32 @@
   return WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
 }
 
+// What the unique names of all saves of `base` start with.
+std::string UniquePrefix(const std::string& base) { return "." + base + ".tmp-"; }
+
 // A name in the folder for this save alone.
 std::string UniqueName(const std::string& base) {
   static thread_local std::random_device random;
-  return "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
-}
+  return UniquePrefix(base) + std::to_string(::getpid()) + "-" + std::to_string(random());
+}
+
+// Whether UniqueName could have made `name`: the prefix, then two numbers
+// with a dash between them.
+bool IsUniqueName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Locks a file that has a unique name, or is about to get one, so that
+// other saves do not take it for a leftover. A killed holder releases the
+// lock. Where there are no such locks, nobody can take one to remove it.
+void HoldWhileNamed(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
 
 // The folder's lock, held while the fixed name is in use: two saves at
 // once would otherwise take each other's file. flock works on a folder
@@ -175,6 +204,88 @@
   bool held_ = false;
 };
 
+// The name a save's new file has until it is renamed over the old one.
+// Unless that rename worked, the name is removed again, also when an
+// exception ends the save.
+class TemporaryName {
+ public:
+  TemporaryName(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  ~TemporaryName() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  // False leaves the reason in errno.
+  bool RenameTo(const std::string& base) {
+    if (::renameat(folder_, name_.c_str(), folder_, base.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+};
+
+// The names in a folder, one after the other.
+class FolderListing {
+ public:
+  explicit FolderListing(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    entries_ = ::fdopendir(fd);
+    if (entries_ == nullptr) ::close(fd);
+  }
+  ~FolderListing() {
+    if (entries_ != nullptr) ::closedir(entries_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  // Valid until the next call; null after the last name or an error.
+  const char* Next() {
+    if (entries_ == nullptr) return nullptr;
+    const struct dirent* entry = ::readdir(entries_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* entries_ = nullptr;
+};
+
+// Removes the file `name` if it is old enough and no running save holds it.
+void RemoveIfAbandoned(int folder, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+  if (now - info.st_mtime < kLeftoverAge.count()) return;
+  // Some network file systems lock only what is open for writing, but the
+  // leftover of a read-only file may open for reading alone.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd fd(::openat(folder, name, O_WRONLY | kFlags));
+  if (!fd && errno == EACCES) fd = UniqueFd(::openat(folder, name, O_RDONLY | kFlags));
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(folder, name, 0);
+}
+
+// Removes what killed saves of `base` left in the folder under unique
+// names. Best effort: a failure is not reported and does not matter to the
+// save that asks for it.
+void RemoveLeftovers(int folder, const std::string& base) {
+  try {
+    // The folder's own time stands for the present: the save has normally
+    // just set it, by the same clock as the leftovers' times. An older one
+    // only spares more files.
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) return;
+    const std::string prefix = UniquePrefix(base);
+    FolderListing listing(folder);
+    while (const char* name = listing.Next()) {
+      if (IsUniqueName(name, prefix)) RemoveIfAbandoned(folder, name, info.st_mtime);
+    }
+  } catch (...) {
+    // Out of memory: a later save tries again.
+  }
+}
+
 enum class Outcome { Done, Failed, Unsupported };
 
 // Writes the new content into a file without a name, names it and renames
@@ -182,7 +293,8 @@
 // nothing behind. Under the folder's lock the name is always the same, so a
 // crash in the instant between naming and renaming leaves at most that one
 // file, which the next save replaces. Only when the lock is not to be had
-// does the file get a unique name for that instant.
+// does the file get a unique name for that instant, and a lock of its own
+// that tells other saves it is in use.
 Outcome ReplaceThroughUnnamedFile(const std::string& text, int folder, const std::string& base,
                                   const std::string& target, std::string& why) {
   UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -199,6 +311,7 @@
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   const FolderLock lock(folder);
+  if (!lock.held()) HoldWhileNamed(fd.get());
   std::string named;
   for (int attempt = 0;; ++attempt) {
     named = lock.held() ? "." + base + ".new" : UniqueName(base);
@@ -213,64 +326,68 @@
     why = ErrorText(errno);
     return Outcome::Failed;
   }
-  if (!StillReplaceable(folder, base, target, why)) {
-    ::unlinkat(folder, named.c_str(), 0);
+  TemporaryName temporary(folder, std::move(named));
+  if (!StillReplaceable(folder, base, target, why)) return Outcome::Failed;
+  if (!temporary.RenameTo(base)) {
+    why = ErrorText(errno);
     return Outcome::Failed;
   }
-  if (::renameat(folder, named.c_str(), folder, base.c_str()) != 0) {
-    why = ErrorText(errno);
-    ::unlinkat(folder, named.c_str(), 0);
+  if (!fd.Close()) {
+    why = ErrorText(errno);
     return Outcome::Failed;
   }
-  if (!fd.Close()) {
-    why = ErrorText(errno);
-    return Outcome::Failed;
-  }
   return Outcome::Done;
 }
 
 // Where unnamed files are not offered: a sibling file with a unique name,
-// renamed over `base` in `folder`.
+// renamed over `base` in `folder`. A save killed before the rename leaves
+// that file behind, for RemoveLeftovers in a later save.
 bool ReplaceThroughNamedFile(const std::string& text, int folder, const std::string& base,
                              const std::string& target, std::string& why) {
-  std::string temporary;
+  std::string named;
   UniqueFd fd;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    temporary = UniqueName(base);
-    fd = UniqueFd(
-        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    named = UniqueName(base);
+    fd = UniqueFd(::openat(folder, named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd && errno != EEXIST) break;
   }
   if (!fd) {
     why = ErrorText(errno);
     return false;
   }
+  HoldWhileNamed(fd.get());
+  // The lock belongs to the open file, so a second descriptor keeps it from
+  // the Close below until the file has its final name.
+  const UniqueFd holder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  TemporaryName temporary(folder, std::move(named));
   KeepMode(fd.get(), folder, base);
-  bool done = WriteAndSync(fd, text) && fd.Close();
-  if (!done) why = ErrorText(errno);
-  done = done && StillReplaceable(folder, base, target, why);
-  if (done && ::renameat(folder, temporary.c_str(), folder, base.c_str()) != 0) {
-    why = ErrorText(errno);
-    done = false;
-  }
-  if (!done) ::unlinkat(folder, temporary.c_str(), 0);
-  return done;
+  if (!WriteAndSync(fd, text) || !fd.Close()) {
+    why = ErrorText(errno);
+    return false;
+  }
+  if (!StillReplaceable(folder, base, target, why)) return false;
+  if (!temporary.RenameTo(base)) {
+    why = ErrorText(errno);
+    return false;
+  }
+  return true;
 }
 
 SaveResult Replace(const std::string& text, const std::string& fileName, ReplaceMethod method) {
   std::string target;
   std::string why;
   if (!FindTarget(fileName, target, why)) return Failure(why);
+  const std::string folderName = FolderOf(target);
+  const std::string base = target.substr(folderName.size());
+  const UniqueFd folder(
+      ::open(folderName.empty() ? "." : folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (text.empty()) {
     // Emptying a file removes it; a failed removal is not reported.
     ::unlink(target.c_str());
+    if (folder) RemoveLeftovers(folder.get(), base);
     return {true, {}};
   }
-  const std::string folderName = FolderOf(target);
-  const std::string base = target.substr(folderName.size());
   if (base.empty()) return Failure("names a folder");
-  const UniqueFd folder(
-      ::open(folderName.empty() ? "." : folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return Failure(ErrorText(errno));
 
   Outcome outcome = Outcome::Unsupported;
@@ -281,6 +398,8 @@
     outcome = ReplaceThroughNamedFile(text, folder.get(), base, target, why) ? Outcome::Done
                                                                              : Outcome::Failed;
   }
+  // After a failed save too: leftovers may be what fills the disk.
+  RemoveLeftovers(folder.get(), base);
   if (outcome != Outcome::Done) return Failure(why);
   // Makes the rename durable; best effort, as some file systems cannot sync
   // a folder.
